The open-file dialog for choosing a ROM only works where zenity is installed. On a desktop that has kdialog instead, the player gets no dialog at all, as if no dialog program existed. kdialog should be used when zenity cannot be run. A player who cancels one dialog must not be shown a second one.

The dialog's ROM filter also leaves out .68k files, although the launcher window accepts them, so those ROMs are hidden until the player switches to All Files. The dialog should offer the same file types as the launcher.

`launcher_pick_rom_file` runs exactly one program, zenity, through `launcher_spawn_capture`. When the returned `rc` is negative, the function answers -1, which its header documents as "no dialog program available". On a desktop that has kdialog but not zenity, that answer is wrong in substance. A usable dialog program is there, and the function does not try it.

The second weakness sits in the same call. The zenity filter is a hand-written list, `*.bin *.md *.gen *.smd`, while `kRomPatterns` holds five patterns, the fifth being `*.68k`. The launcher window receives `kRomPatterns` through `hd->file_patterns`, and its filter text names .68k too. A file called `game.68k` therefore passes the launcher's patterns but is hidden by the desktop dialog's ROM filter. A second filter string for kdialog would be one more copy to drift, so I want to settle both matters together.

I split the work into one small function per program, `zenity_rom_dialog` and `kdialog_rom_dialog`, and put them in the array `kRomDialogs` in the order they are tried. The two command lines have different shapes: zenity takes one `--file-filter` option per filter, whereas kdialog takes a start folder followed by one filter argument with a filter on each line. A shared argument template would need special cases for both, so two functions that return the same kind of result are easier to read. Each call still passes a braced list of strings to `launcher_spawn_capture`, as the present call does.

The rule for moving on to the next program matters most here. The present code separates a negative `rc` from a positive one: negative means the program could not be run, and positive means cancelled or failed. I keep that distinction and continue the loop only on a negative `rc`. If zenity opens and the player cancels, `rc` is positive, the loop stops and the function returns 0. Trying kdialog after any non-zero result would be shorter to write, but it would answer a cancel with another dialog.

I keep zenity first, so a machine with both programs still gets the dialog it gets today. Choosing by desktop session, for example from an environment variable, is possible, but it would change which dialog some players see without being needed to close this gap. `out` is cleared before each attempt, so anything captured from a failed attempt cannot end up in front of the next program's answer.

For the patterns I add `rom_patterns_text`, which joins `kRomPatterns` with a separator and can leave off leading characters of each pattern. With a space it gives `*.bin *.md *.gen *.smd *.68k` for both dialogs. With a slash and one skipped character it gives `.bin/.md/.gen/.smd/.68k`, which is exactly the list inside the launcher's present filter text. The launcher therefore shows the same words as before, and `file_pattern_count` still comes to 5, now computed from the array.

The launcher's filter text needs some care over lifetime. `hd->file_filter_text` is a plain pointer, and the host description says its texts are owned by the host for the whole call. A local `std::string` in `launcher_fill_records` would leave that pointer dangling as soon as the function returns. I make it a function-level `static const std::string`, which stays valid for the life of the process and is built once, since `kRomPatterns` is constant.

The kdialog filter is written as `Genesis ROM (...)`, then a newline, then `All Files (*)`, the usual Qt name-filter form. I leave out the "Genesis/Mega Drive" wording there because kdialog also accepts MIME types as filters, and a slash in the label could be taken for one. kdialog needs a start folder before the filter, so I pass `.`, the current directory.

Take a machine with only kdialog, where the player picks `/roms/game.md`. At present the zenity call gives a negative `rc`, so the function returns -1 with `*path` empty. With the new code the zenity attempt gives the same negative `rc`, and the loop goes on to kdialog, which exits with 0 and prints `/roms/game.md` and a newline. The existing trimming removes the newline, `access` confirms that the file can be read, and the function returns 1 with `/roms/game.md` in `*path`. With neither program installed, both attempts are negative and the result is still -1.

On a machine with zenity, the ROM filter argument changes from `--file-filter=Genesis/Mega Drive ROM | *.bin *.md *.gen *.smd` to the same text with ` *.68k` at the end. `/roms/game.68k` then appears without switching to All Files. Title, second filter and output limit of 4096 stay as they are; the limit becomes `kDialogOutputMax` because two calls now use it.

For callers the contract holds: 1, 0 and -1 keep their meanings, and start-up only compares the result with 1. The header's comment on this function mentions zenity alone, so it should be updated separately; meanwhile I state the order of the programs at the definition. One point still has to be checked: whether `launcher_spawn_capture` can return a negative value after a program did start, for instance on oversized output. In that rare case kdialog would open after zenity, where today the caller gets -1.

A test can put small stand-in scripts on `PATH`. With only a `kdialog` script that prints a readable file, the result should be 1 with that path. With a `zenity` script that exits with 1 beside a working `kdialog` script, the result should be 0 and the second script must not have run. With neither script, it should be -1. A script that records its arguments can confirm that both filters contain `*.68k`, and a check on the filled record should expect 5 patterns and the unchanged filter text.

@@ -1,5 +1,6 @@
 // Launcher hand-off: the runtime's settings and the game's description go to the launcher window, and the
-// edited settings and the chosen ROM come back into settings.ini and the remembered-path file.
+// edited settings and the chosen ROM come back into settings.ini and the remembered-path file. The desktop's
+// open-file dialog for a ROM is run from here too.
 #include "host/launcher.h"
 
 #include <errno.h>
@@ -19,7 +20,11 @@
 #include "platform/platform.h"
 
 namespace {
+// The file names of a ROM, for the launcher's own picker and the desktop's dialogs alike.
 constexpr const char* kRomPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd", "*.68k"};
+constexpr int kRomPatternCount = static_cast<int>(sizeof kRomPatterns / sizeof kRomPatterns[0]);
+// The most a desktop dialog's answer (one path) may take.
+constexpr size_t kDialogOutputMax = 4096;
 LauncherImageCheck g_image_check = nullptr;
 LauncherInEffect g_in_effect = nullptr;
 
@@ -129,18 +134,53 @@
   if (write_file_atomic_mode(file, line.data(), line.size(), kAtomicTrial)) return 1;
   return unkept(file, errno, why, why_size);
 }
+
+// The ROM patterns in one text, with `skip` characters left off the front of each (1: without the "*").
+std::string rom_patterns_text(const char* separator, size_t skip) {
+  std::string text;
+  for (const char* pattern : kRomPatterns) {
+    if (!text.empty()) text += separator;
+    text += pattern + skip;
+  }
+  return text;
+}
+
+// The desktop's dialog programs. Each answers the program's exit status, with what it printed in *out, or a
+// negative number when the program could not be run.
+int zenity_rom_dialog(const char* title, std::string* out) {
+  return launcher_spawn_capture({"zenity", "--file-selection", std::string("--title=") + title,
+                                 "--file-filter=Genesis/Mega Drive ROM | " + rom_patterns_text(" ", 0),
+                                 "--file-filter=All Files | *"},
+                                out, kDialogOutputMax);
+}
+
+// kdialog wants a start folder before the filter, and one filter a line. It also takes MIME types as filters, so
+// the label has no slash.
+int kdialog_rom_dialog(const char* title, std::string* out) {
+  return launcher_spawn_capture({"kdialog", "--title", std::string(title), "--getopenfilename", ".",
+                                 "Genesis ROM (" + rom_patterns_text(" ", 0) + ")\nAll Files (*)"},
+                                out, kDialogOutputMax);
+}
+
+// In the order they are tried.
+using RomDialog = int (*)(const char* title, std::string* out);
+constexpr RomDialog kRomDialogs[] = {zenity_rom_dialog, kdialog_rom_dialog};
 }  // namespace
 
 void launcher_set_image_check(LauncherImageCheck check) { g_image_check = check; }
 void launcher_set_in_effect(LauncherInEffect in_effect) { g_in_effect = in_effect; }
 
+// zenity's dialog, or kdialog's where zenity cannot be run.
 int launcher_pick_rom_file(const char* title, std::string* path) {
   path->clear();
   std::string out;
-  const int rc = launcher_spawn_capture({"zenity", "--file-selection", std::string("--title=") + title,
-                                         "--file-filter=Genesis/Mega Drive ROM | *.bin *.md *.gen *.smd",
-                                         "--file-filter=All Files | *"},
-                                        &out, 4096);
+  int rc = -1;
+  // Only a program that could not be run gives way to the next: a cancelled dialog is the player's answer.
+  for (const RomDialog dialog : kRomDialogs) {
+    out.clear();
+    rc = dialog(title, &out);
+    if (rc >= 0) break;
+  }
   if (rc != 0) return rc < 0 ? -1 : 0;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty() || access(out.c_str(), R_OK) != 0) return 0;
@@ -173,8 +213,10 @@
   hd->mods = mods_host_ops_init(settings_path);
   hd->rewind_row = 1;
   hd->file_patterns = kRomPatterns;
-  hd->file_pattern_count = 5;
-  hd->file_filter_text = "Sega Genesis ROM (.bin/.md/.gen/.smd/.68k)";
+  hd->file_pattern_count = kRomPatternCount;
+  // Kept for the record that points at it.
+  static const std::string filter_text = "Sega Genesis ROM (" + rom_patterns_text("/", 1) + ")";
+  hd->file_filter_text = filter_text.c_str();
   if (g_image_check) hd->image_accepted = image_accepted;
 }
 
